The path fuzzer checks joins of exactly two parts: a directory and whatever follows the first NUL byte. Later NUL bytes stay inside the name, so a path built by successive joins is never tested. The join checks also clean only the directory, never the name. Please cover joins of three or more NUL-separated pieces, up to a small fixed limit. Joining in turn must agree with the model, and grouping must not matter when no piece after the first is absolute. Cleaning a relative name beforehand must not change a two-part join. The existing checks must all stay.

The harness turns one input into one join. It takes `dir` as `in.substr(0, cut)` and `name` as `in.substr(cut + 1)`, so `name` is everything after the cut, including any further NUL bytes. Cleaning treats a NUL like any other byte of an element. The joined result is checked for being clean already, for agreeing with `modelClean`, and for staying the same when `dir` is cleaned first. Nothing feeds the result of one join into another, and nothing cleans `name` before the join.

Take the input `a`, NUL, `..`, NUL, `b`. Today `dir` is `a` and `name` is the five-byte-or-shorter string made of `..`, NUL and `b`. That string is a single ordinary element, not a `..` element, so the joined path is `a/` followed by those bytes, and the `..` never takes effect. With the input split at each NUL, the pieces are `a`, `..` and `b`. Joining from the left gives `.` and then `b`. Joining from the right gives `../b` and then `b`. The model cleans `a/../b` and also gets `b`. That is the interaction between joins that I want the fuzzer to reach.

The existing two-part check has to remain as it is, because it is the one that puts NUL bytes inside a name. If I replaced it with a split at each NUL, no joined name would contain one any more. The multi-piece check therefore goes after it as a separate block and runs only when there are more than two pieces, since the two-part block already handles a single cut.

Splitting at a separator is something `modelClean` already does inline for `/`. I prefer to move that loop into a helper, `splitAt`, that takes the separator, rather than write the same index arithmetic a second time. The helper keeps empty parts, and an empty string still yields one empty part, because the loop condition stays `i <= s.size()`. `modelClean` skips empty elements itself, so its results do not change.

The expected text for several pieces cannot be a plain concatenation with slashes. `joinPath` promises that an empty `dir` yields the cleaned `name`, and a cleaned path is never empty. With two empty pieces followed by `/x`, the first join gives `.` and the second gives `x`. Concatenating the raw pieces would give `///x`, which cleans to `/x` and would fail a correct implementation. So while the expected text is still empty, I set it to `modelClean` of the next piece, which makes it `.` here. The text then becomes `.//x`, and that cleans to `x` as required.

Grouping from the right is not always equivalent, and the check has to respect that. A rooted path drops a leading `..`, whereas the same bytes placed after a directory let `..` remove that directory. With `a` and `/..`, the direct join cleans `a//..` to `.`, but cleaning `/..` first gives `/`, and joining that to `a` gives `a`. Both results follow from the documented rules, so this is not a defect. I compare the two groupings only when no piece after the first starts with `/`, and the new check that cleans `name` beforehand has the same condition.

For relative pieces the equivalence does hold. Cleaning one drops empty and `.` elements, cancels an element against the `..` that follows it, and keeps any `..` left over at the start. Those remaining `..` elements then act on the directory just as they would have in the uncleaned text. Empty pieces are harmless too: in the middle, `joinPath` with an empty `dir` returns the cleaned remainder, which is still relative.

Each join processes the whole accumulated path again, so an input made mostly of NUL bytes would cost quadratic time. I limit the block to the first eight pieces. That is enough to combine empty pieces, `..` and ordinary names in many orders, and it keeps the fuzzer fast on long inputs. Bytes after the eighth piece still go through the single-path and two-part checks.

The useful seeds to pin down are the three inputs above: `a`, `..`, `b` for both groupings, two empty pieces before `/x` for the empty start, and `a` with `/..` for the condition on rooted names. The comment at the top of the file lists the properties, so it has to mention the new ones and their restriction to relative names and pieces.

@@ -1,7 +1,9 @@
 // Lexical path cleaning on arbitrary bytes. Properties: cleanPath agrees with a plain
 // element-stack model; it is idempotent, never longer than its input (except "" -> "."), never
 // ends in "/" unless it is "/", keeps a path absolute or relative; joining a directory with a
-// name is the same as joining the cleaned directory with it.
+// name is the same as joining the cleaned directory with it, or with the cleaned name if that is
+// relative; joining several pieces in turn agrees with the model, and gives the same path from
+// either end when the pieces after the first are relative.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,17 +15,25 @@
 
 namespace {
 
+// The parts of `s` between the `sep` bytes, empty ones included; always at least one.
+std::vector<std::string_view> splitAt(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
+  size_t i = 0;
+  while (i <= s.size()) {
+    size_t end = s.find(sep, i);
+    if (end == std::string_view::npos) end = s.size();
+    parts.push_back(s.substr(i, end - i));
+    i = end + 1;
+  }
+  return parts;
+}
+
 // The rules written the obvious way: split at "/", drop empty and "." elements, let ".." eat
 // the element before it, keep ".." at the start of a relative path, drop it after the root.
 std::string modelClean(std::string_view path) {
   const bool rooted = !path.empty() && path.front() == '/';
   std::vector<std::string_view> stack;
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view elem = path.substr(i, end - i);
-    i = end + 1;
+  for (std::string_view elem : splitAt(path, '/')) {
     if (elem.empty() || elem == ".") continue;
     if (elem == "..") {
       if (!stack.empty() && stack.back() != "..") {
@@ -64,6 +74,10 @@
     std::string_view name = in.substr(cut + 1);
     const std::string joined = tunrig::joinPath(dir, name);
     FUZZ_CHECK(tunrig::cleanPath(joined) == joined);
+    // Not so for a rooted name: cleaning drops its leading "..", joining lets it eat `dir`.
+    if (name.empty() || name.front() != '/') {
+      FUZZ_CHECK(joined == tunrig::joinPath(dir, tunrig::cleanPath(name)));
+    }
     if (!dir.empty()) {
       FUZZ_CHECK(joined == tunrig::joinPath(tunrig::cleanPath(dir), name));
       FUZZ_CHECK(joined == modelClean(std::string(dir) + "/" + std::string(name)));
@@ -71,5 +85,29 @@
       FUZZ_CHECK(joined == tunrig::cleanPath(name));
     }
   }
+
+  // Splitting at every NUL byte, not just the first, gives pieces to join one after another.
+  // Each join cleans the whole path again, so only the first few pieces are used.
+  constexpr size_t kMaxPieces = 8;
+  std::vector<std::string_view> pieces = splitAt(in, '\0');
+  if (pieces.size() > kMaxPieces) pieces.resize(kMaxPieces);
+  if (pieces.size() > 2) {
+    std::string left(pieces.front());
+    std::string whole(pieces.front());
+    bool relativeTail = true;
+    for (size_t k = 1; k < pieces.size(); ++k) {
+      const std::string piece(pieces[k]);
+      left = tunrig::joinPath(left, piece);
+      // An empty start yields the cleaned piece, "." if that is empty too.
+      whole = whole.empty() ? modelClean(piece) : whole + "/" + piece;
+      if (!piece.empty() && piece.front() == '/') relativeTail = false;
+    }
+    FUZZ_CHECK(left == modelClean(whole));
+    if (relativeTail) {
+      std::string right(pieces.back());
+      for (size_t k = pieces.size() - 1; k-- > 0;) right = tunrig::joinPath(pieces[k], right);
+      FUZZ_CHECK(right == left);
+    }
+  }
   return 0;
 }
